Every successful RequestName call made through OwnedBusName::request leaks the bus's reply, because one reference to it is never dropped. The loss is small, but it happens each time the bus answers, including when the name turns out to be taken. The reply should be freed once its code has been read. Which names are granted, which count as taken, and the error messages should stay as they are.

OwnedBusName::request calls g_dbus_connection_call_sync, stores the result in raw_reply and passes it to glib::keep. That helper runs g_variant_ref_sink, which takes over a floating reference but adds a new one when the value is not floating. The reply of a synchronous D-Bus call is never floating: GDBus returns a full reference that the caller must release. So keep adds a second reference, the VariantPtr drops only one of the two when it goes, and the other has no owner.

Take a name that is free. The bus answers with code 1, and raw_reply arrives with one reference that belongs to us. Today keep raises the count to two, the handle's destructor lowers it to one, and the variant stays allocated for the life of the process. With VariantPtr::adopt the count stays at one and reaches zero when the handle goes. A taken name, answered with code 3, leaks in the same way today, because the code is read only after keep has run. The tray item goes through request_numbered, which tries one numbered name after another, so it probably leaks one reply per attempt. A failed call returns a null reply and leaves before keep, so that path leaks nothing.

The fix belongs at this call and not in glib::keep. That helper is right for a freshly built variant, and other code probably relies on it for values that are borrowed or floating. Swapping keep for adopt on that one line would stop the leak, but raw_reply and raw_error would remain bare pointers between the call and the handles that own them, which is where this mistake got in. I prefer to adopt the result in the same expression that makes the call and to let GLib write the error through ErrorPtr::out(). I put this in a small file-local function that returns the reply code, so request keeps only the decision about what the code means. A short comment there records why the reply is adopted and not sunk, since keep looks like the natural choice.

The visible behaviour has to stay put. The call keeps its arguments, its do-not-queue flag, its expected reply type and its default timeout. A failure still carries the text beginning "cannot request bus name" with the internal kind, because request passes the whole Error on through failure(). Any code other than kPrimaryOwner, "already owner" included, still gives an empty handle. On failure the adopted reply is null, and GRef releases nothing for a null pointer.

A test should pin down that a free name gives a handle with that name, and that a second request for it on the same connection gives an empty handle and no error. Neither assertion can show the leak itself. For that, the same two requests are worth running under a leak checker, since both of them receive a reply.

@@ -12,6 +12,21 @@
 // Enough for every item a process could sensibly show; past that something
 // else is squatting on our names.
 constexpr int kMaxNumberedAttempts = 64;
+
+// Asks the bus for `name` without queueing for it; gives the bus's reply code.
+Expected<guint32> call_request_name(GDBusConnection* bus, const std::string& name) {
+    glib::ErrorPtr error;
+    // The reply comes with a full reference, never a floating one: it is
+    // adopted as it is, since glib::keep would add a reference nobody drops.
+    auto reply = glib::VariantPtr::adopt(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+        nullptr, error.out()));
+    if (error) return make_error("cannot request bus name " + name + ": " + error.get()->message);
+    guint32 code = 0;
+    g_variant_get(reply.get(), "(u)", &code);
+    return code;
+}
 
 }  // namespace
 
@@ -67,19 +82,11 @@
 }
 
 Expected<OwnedBusName> OwnedBusName::request(GDBusConnection* bus, const std::string& name) {
-    GError* raw_error = nullptr;
-    GVariant* raw_reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-        nullptr, &raw_error);
-    auto error = glib::ErrorPtr::adopt(raw_error);
-    if (error) return make_error("cannot request bus name " + name + ": " + error.get()->message);
-    auto reply = glib::keep(raw_reply);
-    guint32 code = 0;
-    g_variant_get(reply.get(), "(u)", &code);
+    auto code = call_request_name(bus, name);
+    if (!code) return code.failure();
     // "Already owner" counts as taken too: someone else on this connection
     // holds it and would lose it when we let go.
-    if (code != kPrimaryOwner) return OwnedBusName();
+    if (*code != kPrimaryOwner) return OwnedBusName();
     return OwnedBusName(bus, name);
 }
 
